The memory check on hostile templates judges more than the read it is about. It compares the peak resident set of the whole test process with 256 MiB. Memory used and released by an earlier test, or by an earlier template in the same loop, therefore counts against every template that follows, and a failure can name the wrong file. Each template's check should cover its own read, with the 256 MiB limit unchanged, wherever the system allows the peak to be restarted. Elsewhere it should work as it does today. The measurement needs a test of its own.

The check at the end of the hostile template loop asks whether reading one template stayed small: `EXPECT_LT(peak_rss_mib(), 256)`. The comment beside it says that reading any of these files whole would take gigabytes, so the intended subject is clearly the call to `analyze_template_within_bounds` for that one file. What `peak_rss_mib()` returns is something else. It reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and its own comment calls the result the largest resident set of this process so far.

That value only ever rises. Freeing memory does not lower it, and neither does finishing a test. The result in the loop is therefore the maximum over everything the process has done up to that point, including earlier tests in the same run. Whether the check passes depends on test order and on which tests share the process, and neither has anything to do with the template reader.

A concrete case shows the effect. Suppose some test that runs earlier in the same process touches 300 MiB and releases it. `ru_maxrss` is then at least 300 MiB for the rest of the process. Under the present lines, `peak_rss_mib()` returns 300 or more for `sparse.html`, which is the first case, and also for the three Word files after it. All four comparisons with 256 fail, even if each read needs only a few MiB. If the peak is restarted before each read, the released 300 MiB are no longer part of the figure, and each comparison sees what is resident at the start plus what the read adds.

The same thing happens inside the loop. If a regression made `bomb.docx` take 400 MiB, the check would rightly fail there, but it would also fail for `deep.docx` and `long_tokens.docx`, because they inherit the 400. The `SCOPED_TRACE` with the file name would then accuse three files when only one is at fault. With a separate measurement for each case, only `bomb.docx` fails, provided its memory really goes back to the system before the next case starts.

Linux has a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one, and `VmHWM` in `/proc/self/status` reports that peak in kB. So I want a small `reset_peak_rss()` that performs the write and says whether it worked, and `peak_rss_mib()` should look for `VmHWM` first. Keeping `getrusage` as the main source would not be enough, because resource usage is preserved across `execve`. `ru_maxrss` can therefore include a maximum from before this program image was loaded, and the reset does not touch that part.

I considered taking the peak before and after each read and checking the difference. With a counter that only rises, that goes wrong in the other direction: after an earlier peak of 300 MiB, a read that takes 200 MiB more than it should could show a growth of zero. It would also change the meaning of 256 from a total to an increase, which is a looser limit. Running each read in a forked child would work too, but the names, the warning and any failure message would then have to travel back to the parent, which is a lot of machinery for one number.

The limit stays an absolute 256 MiB, and this matters for not weakening the check. A read that pushes the process over 256 MiB by itself still does so after a reset, because the reset starts from what is resident at that moment and not from zero. In the other direction, `VmHWM` should not exceed `ru_maxrss` beyond the kernel's small counting inaccuracies, so a run that passes today should keep passing. Memory that an earlier test still holds, or that the allocator has kept, goes on counting. I accept that, since it is resident during the read.

The reset can be unavailable: no `/proc`, a sandbox that refuses the write, or a system other than Linux. In that case the stream ends up in a failed state and `reset_peak_rss()` returns false. The loop deliberately ignores this result. `peak_rss_mib()` then reports either an unreset `VmHWM` or, where that line does not exist, the same `ru_maxrss` figure as now. The check is then as strict as it is today and has the same dependence on earlier tests, which is better than skipping it.

The point at which the figure is read matters as well. The name and warning comparisons stand between the analysis and the memory check, and a failing comparison builds messages of its own. I want to take the peak immediately after the analysis returns, keep it in `peak_mib`, and compare it where the comparison stands now. The comparison sits behind the `__SANITIZE_ADDRESS__` condition, so the variable is unused in such a build. It needs `[[maybe_unused]]` to avoid a warning there, and the condition itself stays as it is.

The measurement deserves a test, because a reset that silently did nothing would bring the old behaviour back without any sign. The test should show both directions: memory touched after a reset raises the peak, and memory released before a reset is gone from it. For this I prefer `mmap` and `munmap` to a `std::string`, since an allocator may keep a freed block, whereas `munmap` returns the pages at once. `memset` over the block makes its pages resident.

The block is 32 MiB, and the test asks for a change of at least 16 MiB each way. If 20 MiB are resident at the start, the peak reads about 52 with the block touched, which meets the demand for at least 36. After the release and a second reset it reads about 20 again, which is below the permitted 36. The margin of 16 allows for rounding to whole MiB and for pages that the kernel counts late. I keep the block this small because other tests in the same process may still look at the lifetime peak, and this one should not raise it much.

Where the first reset fails, the test has nothing to prove, so it skips with a sentence giving the reason. If the first reset succeeds, the second has to succeed too, and that is asserted. Apart from this, the includes grow by `<sys/mman.h>`, `<cstring>` and `<fstream>`, while `<sys/resource.h>` stays for the fallback. The comment above the hostile test should also say that the memory is judged template by template, because that is now what the loop does.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
@@ -255,8 +258,25 @@
   ::close(fd);
 }
 
-// The largest resident set of this process so far, in MiB.
+// Starts the peak resident set afresh from what is resident now, so that the next peak_rss_mib()
+// speaks of what ran in between and not of earlier tests. False where the system offers no such
+// reset (it is Linux's, see proc(5)); the peak then stays that of the whole process.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The largest resident set of this process since the last reset_peak_rss(), in MiB; since its
+// start when there was none.
 long peak_rss_mib() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) / 1024;  // in kB
+  }
+  // No such field: the peak of the whole process, which no reset lowers.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
@@ -274,7 +294,8 @@
 }
 
 // Hostile templates stop at the bounds with what was found before them, quickly and in little
-// memory; the findings learn of the cap from the warning.
+// memory, which is judged for each template by itself; the findings learn of the cap from the
+// warning.
 TEST(TemplateBounds, HostileTemplatesStopAtTheBoundsKeepingWhatWasFound) {
   TempDir dir;
   // A sparse 512 MiB page: a placeholder at the start, one past the bound, and a character the
@@ -318,12 +339,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
+    // Where the peak cannot be reset, the check below covers the whole process so far: stricter,
+    // never laxer.
+    reset_peak_rss();
     const auto analysis = probe::analyze_template_within_bounds(c.file);
+    // Taken before the comparisons, whose failure messages need memory of their own.
+    [[maybe_unused]] const long peak_mib = peak_rss_mib();
     EXPECT_EQ(names_of(analysis.placeholders), c.names);
     EXPECT_EQ(analysis.capped_warning, c.warning);
 #if !defined(__SANITIZE_ADDRESS__)
     // Reading any of these whole would take gigabytes.
-    EXPECT_LT(peak_rss_mib(), 256);
+    EXPECT_LT(peak_mib, 256);
 #endif
   }
 }
@@ -407,6 +433,24 @@
     EXPECT_EQ(names_of(analysis.placeholders), c.names);
     EXPECT_EQ(analysis.capped_warning, c.warning);
   }
+}
+
+// What the memory check on hostile templates rests on: memory touched after a reset counts, memory
+// released before one does not.
+TEST(TemplateBounds, PeakMemoryIsCountedFromTheLastReset) {
+  if (!reset_peak_rss()) GTEST_SKIP() << "the peak resident set cannot be reset on this system";
+  const long without_block = peak_rss_mib();
+  // Mapped directly, so that no allocator keeps the block after its release.
+  const std::size_t size = std::size_t{32} << 20;
+  void* const block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, size);
+  const long with_block = peak_rss_mib();
+  ASSERT_EQ(::munmap(block, size), 0);
+  // Half the block is left as a margin for rounding and for pages the kernel counts late.
+  EXPECT_GE(with_block, without_block + 16);
+  ASSERT_TRUE(reset_peak_rss());
+  EXPECT_LE(peak_rss_mib(), with_block - 16);
 }
 
 TEST(TemplateHtml, PatternByPatternOverTheWholeText) {
